When RecordHeap cannot hook the module, it should fail without side effects, and today it does not. If the module imports malloc but not free, or if changing the page protection fails partway, the call returns false while some import address table entries already point at the recorders. A module without an import directory is worse, because the walk then reads unrelated memory as import descriptors. A false result should mean that the table still holds the addresses it had before the call, and a module with no imports should get the ordinary missing-import error. Successful recording must work as before.

RecordHeap reports failure through its return value and the error string, and a caller reasonably reads false as "the module is not being recorded". The present code does not keep that promise. It writes a recorder's address into an entry as soon as the name matches, and it only learns afterwards whether the whole operation can succeed. By then there may be entries that already changed, and nothing puts them back.

The first way to get there is a missing required import. Suppose the module imports malloc from msvcrt.dll but not free. The walk reaches malloc, makes the entry writable, stores the address of RecordingMalloc and sets hook.found. After the walk, the loop over hooks sees that free is required and not found, so error becomes "the module imports no free from msvcrt.dll" and the function returns false. The malloc entry still points at RecordingMalloc, so from then on the log collects acquired blocks and never a release.

The second way is the VirtualProtect failure inside the walk. If free is patched first and the call for malloc then fails, the function returns false with free redirected and malloc not. That is the opposite half of the same problem: the log would show releases of blocks that it never saw handed out.

The third failure concerns the start of the walk. The descriptor pointer is base + imports.VirtualAddress, and the only stop condition is a zero Name. A module with no import directory has VirtualAddress 0, so the first "descriptor" is the DOS header at base. The Name field sits 12 bytes into a descriptor, which in the DOS header covers e_maxalloc and e_ss. Those commonly hold 0xFFFF and 0, so Name reads as 0xFFFF and the loop hands base + 0xFFFF to _stricmp. Depending on what is mapped there, that is either a meaningless comparison or an access violation, where the right answer is simply that free is not imported.

The program's main checks the result of RecordHeap, so a failure is noticed at that point, and it probably ends the run there. I still want the function itself to be sound, because the log is what the heap checks rest on. A half-hooked module gives a log that looks plausible and is wrong, which is harder to diagnose than an empty one.

The obvious repair is to keep the loop as it is, remember each old address, and write the old addresses back on failure. I don't like that, because the rollback has to call VirtualProtect again to make the entries writable, and one of the cases it handles is precisely that VirtualProtect has just failed. A rollback that can fail for the same reason as the original step does not give the guarantee I am after.

Instead I split the work so that everything that can fail comes before the first write. The walk only collects a Patch for each matching entry, holding the entry and the recorder meant for it. The check for required hooks then runs while the table is untouched. Only after that does ApplyPatches make all the collected entries writable, and once every one of those calls has succeeded it stores the recorder addresses. Plain stores into writable memory need no error path, so no written address ever has to be undone.

If one of the VirtualProtect calls fails, ApplyPatches still has to give back the protection of the entries it has already opened. RestoreProtection takes a count for this purpose: the failing index i is also the number of patches that were opened successfully, so only those are restored. The entry that failed has no saved protection worth using, and it is left alone.

The order of restoring matters, because Windows keeps protection per page and not per entry. The entries for free and malloc usually share a page. If that page starts as PAGE_READONLY, the first call saves PAGE_READONLY, but the second call finds the page already opened and saves a writable protection. Restoring first to last would set the page to read-only and then make it writable again. Restoring last to first ends with the value saved by the first call, which is the real original. The present code avoids this question by opening and closing one entry at a time, so I have to handle it explicitly and explain it in a comment.

For the missing import directory I add a test of imports.VirtualAddress to the loop condition. It is evaluated before descriptor->Name, so nothing is read through the pointer when there is no directory. The loop body then never runs, no hook is found, and the existing check reports that the module imports no free. That error is true for such a module, so I see no reason for a separate message.

With the new lines, the module that imports malloc without free goes like this. The walk records one Patch for malloc, the required check fails on free with the same text as today, and the function returns before ApplyPatches is reached. The malloc entry keeps the address that the loader bound. A module that imports both gets two patches, both pages are opened, both entries are written and the protections are put back, so it ends in the same state as today.

One small difference in reporting follows from the new order. If a module lacks a required import and its table also cannot be made writable, today's code reports the VirtualProtect failure, because it meets that first. The new code reports the missing import, because it never tries to change the protection. Both texts are unchanged, and the missing import is the more useful of the two, since no change of protection would help that module.

Calling RecordHeap a second time on a hooked module still works. Matching goes by the import names and not by the addresses currently in the table, so the same entries are collected and the same recorder addresses are stored again. The patches vector is local to the call, so nothing carries over from one call to the next. Its allocations also happen during the walk, when no page has been opened yet.

A test for this should read the malloc entry of a module that imports malloc but not free, call RecordHeap, and expect false, the missing-free message and the same entry value as before. A module without imports should give the same message and no crash. Both need small purpose-built DLLs, and how the tests would load them still has to be checked. On the success path, the existing cases that clear the log, call ExportAnim and read HeapLog already cover the recorders. It would be worth adding that the page's protection after a successful call equals the protection before it, since that pins down the restore order.

@@ -3,8 +3,9 @@
  * called through an assembly thunk that pushes three argument words and measures how much of them
  * is still on the stack on return. RecordHeap must follow a successful Load. It patches the
  * module's import address table so that its msvcrt heap calls go through recorders, which append
- * to a shared heap log and forward to the real functions. CrtMalloc and CrtFree reach the same
- * msvcrt heap directly and bypass the log.
+ * to a shared heap log and forward to the real functions. When RecordHeap fails, the table still
+ * holds the addresses it had before the call. CrtMalloc and CrtFree reach the same msvcrt heap
+ * directly and bypass the log.
  */
 #include "tests/win32/module.h"
 
@@ -101,6 +102,47 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// An entry of the module's import address table and the recorder it is to
+// point at.
+struct Patch {
+  IMAGE_THUNK_DATA32* entry;
+  const void* recorder;
+  DWORD protection;  // the protection to restore; set by `ApplyPatches`
+};
+
+// Gives the entries of the first `count` patches their saved protection back.
+void RestoreProtection(const std::vector<Patch>& patches, size_t count) {
+  // Protection belongs to whole pages, and entries usually share one. Only the first patch on a
+  // page saved the page's original protection; later ones saved the writable state. Going from
+  // last to first therefore ends with the original.
+  while (count > 0) {
+    const Patch& patch = patches[--count];
+    DWORD ignored;
+    VirtualProtect(patch.entry, sizeof(*patch.entry), patch.protection,
+                   &ignored);
+  }
+}
+
+// Points every patch's entry at its recorder. Returns false, with no entry
+// changed, when one of them cannot be made writable.
+bool ApplyPatches(std::vector<Patch>& patches) {
+  // The table may be read-only after loading. All entries are made writable before the first one
+  // is written, so a failure here never has to take back a written address.
+  for (size_t i = 0; i < patches.size(); ++i) {
+    Patch& patch = patches[i];
+    if (!VirtualProtect(patch.entry, sizeof(*patch.entry), PAGE_READWRITE,
+                        &patch.protection)) {
+      RestoreProtection(patches, i);
+      return false;
+    }
+  }
+  for (const Patch& patch : patches) {
+    patch.entry->u1.Function = Word(patch.recorder);
+  }
+  RestoreProtection(patches, patches.size());
+  return true;
+}
+
 }  // namespace
 
 bool Module::Load(std::string& error) {
@@ -193,18 +235,21 @@
   };
 
   // Walk the module's import descriptors to its entries for msvcrt.dll in
-  // its import address table, and point the heap functions' entries at the
-  // recorders.
+  // its import address table, and collect the heap functions' entries. The
+  // walk changes nothing; the entries are pointed at the recorders once all
+  // required ones are known to be there.
+  std::vector<Patch> patches;
   auto* base = static_cast<unsigned char*>(handle_);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The descriptor array ends with an entry whose Name is zero.
+  // The descriptor array ends with an entry whose Name is zero. A module without an import
+  // directory has a zero VirtualAddress and no array at all.
   for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
+       imports.VirtualAddress != 0 && descriptor->Name != 0; ++descriptor) {
     // DLL names are compared without regard to case. A descriptor without OriginalFirstThunk has
     // no name table to match against.
     if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name),
@@ -228,27 +273,23 @@
                         hook.name) != 0) {
           continue;
         }
-        DWORD protection;
-        // The table may be read-only after loading, so only the entry's four bytes are made
-        // writable, then restored to their old protection.
-        if (!VirtualProtect(&addresses->u1.Function, 4, PAGE_READWRITE,
-                            &protection)) {
-          error = "VirtualProtect on the import address table failed";
-          return false;
-        }
-        addresses->u1.Function = Word(hook.recorder);
-        VirtualProtect(&addresses->u1.Function, 4, protection, &protection);
+        patches.push_back(Patch{addresses, hook.recorder, 0});
         hook.found = true;
       }
     }
   }
-  // A hook counts as found if any msvcrt descriptor imported it.
+  // A hook counts as found if any msvcrt descriptor imported it. No entry has been changed yet, so
+  // a missing one leaves nothing to undo.
   for (const Hook& hook : hooks) {
     if (hook.required && !hook.found) {
       error = std::string("the module imports no ") + hook.name +
               " from msvcrt.dll";
       return false;
     }
+  }
+  if (!ApplyPatches(patches)) {
+    error = "VirtualProtect on the import address table failed";
+    return false;
   }
   return true;
 }
